When a bare program name matches a file that lacks execute permission, in the program's own folder or in a folder of PATH, and nothing runnable of that name turns up, the start fails with "program not found (No such file or directory)". That is misleading, because the file is there and only its permission is wrong. The error should name the first such file and give the system's reason for refusing it. A name that matches no regular file should keep today's message, and which program gets chosen must not change.

SpawnWords asks FindProgram for the file behind words[0], and when the result is empty it always reports strerror(ENOENT) in brackets. That text is a fixed guess. FindProgram returns an empty string both when no file of that name exists and when one exists but was passed over, so SpawnWords cannot tell the two apart.

The distinction is lost in IsRunnableFile. It folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. A failure of the last question means something different to the user from a failure of the first two. Someone who dropped a helper script next to the executable and forgot chmod is told that it does not exist, and will probably go looking for a wrong path. The code that starts the editor and the code that starts jobs both pass an error string to these functions, so the better reason has somewhere to go.

I want the reason recorded at the moment access refuses the file, because errno is meaningful only there. IsRunnableFile therefore gets a second parameter, refused, which takes the path and the strerror text of the first regular file that may not be run. The value of errno is copied into a local before any string is built, so that an allocation cannot disturb it. The alternative is to search the folders a second time in SpawnWords after a failure, but that would repeat the PATH walk and could see a different state of the disk than the first search did.

FindProgram has to keep its signature, since other code calls it with a single word, for instance with argv[1]. I move its body into a static LookUpProgram that also takes refused, and FindProgram becomes a thin wrapper that drops the extra result. SpawnWords calls LookUpProgram directly. The search order stays as it is: the program's own folder comes first, then the entries of PATH, and a refused file still does not stop the search.

Suppose words[0] is "fmt", the program's folder is /opt/tool/bin, /opt/tool/bin/fmt is a regular file with mode 0644, and PATH holds no fmt. Today the error is "fmt: program not found (No such file or directory)". With the change it is "fmt: program not found (/opt/tool/bin/fmt: Permission denied)". If /usr/bin/fmt is runnable and /usr/bin is in PATH, both versions return /usr/bin/fmt, and the refused file is never mentioned because refused is read only when the look-up comes back empty. For a name that exists nowhere, refused stays empty and the message is the same as today.

I keep the words "program not found" in front of the brackets, although a file was technically found. They are still true in the sense that no program could be picked, and anything that matches on that phrase keeps working. Only the reason inside the brackets differs, and only when a file was refused.

Some cases deliberately stay with ENOENT. A directory with the right name fails the S_ISREG test and is not recorded, since making it executable would not help. A stat that fails is not recorded either, even when the cause is an unsearchable PATH folder; otherwise one private folder in PATH could make every misspelt name look like a permission problem. When several files are refused, the first one in search order is named, because it is the one that would have run had its mode been right. A word with a slash is returned before any of these checks, so it is not affected.

A test should put a 0644 file into a temporary folder, point PATH at it through ProcessEnv, and check that SpawnWords fails with an error containing the full path and strerror(EACCES). A second case should add a later folder with a runnable file of the same name and expect that file from FindProgram. A third should pin the unchanged message for a name that matches nothing. FindProgram should also still return an empty string for the 0644 file alone.

@@ -46,20 +46,33 @@
     return words;
 }
 
-static bool IsRunnableFile(const std::string& path)
+// Whether the path is a regular file that may be run. The first regular file
+// that may not be run leaves its path and the system's reason in `refused`;
+// a path that is no regular file leaves nothing there.
+static bool IsRunnableFile(const std::string& path, std::string& refused)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string FindProgram(const std::string& word)
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::access(path.c_str(), X_OK) == 0)
+        return true;
+    const int err = errno;
+    if (refused.empty())
+        refused = path + ": " + std::strerror(err);
+    return false;
+}
+
+// The search behind FindProgram. `refused` must come in empty; it is of use
+// only when the result is "", and then tells which file of that name was
+// passed over and why (it stays empty when there was none).
+static std::string LookUpProgram(const std::string& word, std::string& refused)
 {
     if (word.empty())
         return std::string();
     if (word.find('/') != std::string::npos)
         return word;
     std::string own = GetExeDir() + "/" + word;
-    if (IsRunnableFile(own))
+    if (IsRunnableFile(own, refused))
         return own;
     std::string path = ProcessEnv().Get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     std::size_t start = 0;
@@ -68,13 +81,19 @@
         std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // An empty entry means the current directory.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + word;
-        if (IsRunnableFile(candidate))
+        if (IsRunnableFile(candidate, refused))
             return candidate;
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
     return std::string();
+}
+
+std::string FindProgram(const std::string& word)
+{
+    std::string refused;
+    return LookUpProgram(word, refused);
 }
 
 namespace {
@@ -106,9 +125,14 @@
     };
     if (words.empty())
         return fail("empty command line");
-    std::string program = FindProgram(words[0]);
-    if (program.empty())
-        return fail(words[0] + ": program not found (" + std::strerror(ENOENT) + ")");
+    std::string refused;
+    std::string program = LookUpProgram(words[0], refused);
+    if (program.empty()) {
+        // A file that is there but may not be run is worth naming: its
+        // permissions need mending, not the command line.
+        const std::string reason = refused.empty() ? std::string(std::strerror(ENOENT)) : refused;
+        return fail(words[0] + ": program not found (" + reason + ")");
+    }
 
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
